The values in a `sampler_state` block are hardly checked against the state they are given to. `MinFilter = Clamp` is accepted and silently becomes anisotropic filtering, `MaxAnisotropy = 1.5` is cut to 1, and an integer too large for 32 bits turns into 0xFFFFFFFF. Meanwhile a negative `MipMapLodBias`, which is a perfectly ordinary setting, is refused. Names that belong to another kind of state, and numbers for integer states that are not written as whole numbers of at most 32 bits, should fail with a message naming the value and the state. `MipMapLodBias` should take a signed number.

The sampler state reader knows two things about a state today: its `D3DSAMPLERSTATETYPE` and whether its number is stored as the bits of a float. It does not know which named values make sense for that state. The comment over `kStateValues` says so openly: names are looked up by name alone, whatever state they are given to. The result is that a well-spelled but misplaced name passes, because the loop copies `v.value` as soon as the text matches.

That matters because the Direct3D enumerations overlap numerically. `D3DTADDRESS_CLAMP` and `D3DTEXF_ANISOTROPIC` are both 3, so `MinFilter = Clamp` stores 3 for `D3DSAMP_MINFILTER` and asks for anisotropic filtering. In the other direction, `AddressU = Linear` stores 2, which is `D3DTADDRESS_MIRROR`. Neither gives the author any hint. The texture merely looks wrong on screen, and that is a slow way to find a typing mistake in an effect text.

A float state fares worse. `MipMapLodBias = Linear` takes the name branch, which ignores `isFloat`, so the integer 2 is stored where the device expects the bits of a float. Read as a float, that is a tiny denormal, practically zero. No name in the table is meaningful for a bias, so any name there should be an error.

Numbers have their own gap. For an integer state the token goes through `strtoul` with a null end pointer, so nobody notices when the conversion stops early. `MaxAnisotropy = 1.5` gives 1, and `1e3` also gives 1, although the author meant 1000. A value beyond 32 bits, such as `0x1FFFFFFFF`, comes back as 0xFFFFFFFF, because `unsigned long` has 32 bits on Windows and `strtoul` saturates.

The last problem is the opposite one: a valid value is refused. The tokeniser delivers a minus sign as a separate symbol, and the comment in the number branch admits that such a value fails as unknown. For filters and anisotropy that is right. For `MipMapLodBias` it is not, since a negative bias is the usual way to sharpen a texture. At present only a bias without a sign can be written.

I want each state to carry the kind of names it takes, and each name to carry the kind it belongs to. The name branch then needs a single comparison. The kinds are address modes, filters and booleans, plus one for states that take only a number. `BorderColor`, `MipMapLodBias`, `MaxMipLevel` and `MaxAnisotropy` are in that last group, and no row of `kStateValues` uses it. I prefer this to a separate value table for each state, because `AddressU`, `AddressV` and `AddressW` would repeat the same five names and the three filters the same four. A plain `int` field with an unnamed enum is enough for tables of this size.

A misplaced name gets its own message, `"Clamp" is not a value of MinFilter`, instead of being treated like a misspelled one. The word is known, and the author should learn that it is in the wrong place. Misspelled names still leave `found` false and go on as before. `None` stays valid for all three filters, including `MinFilter` and `MagFilter`. Direct3D intends it mainly for mip filtering, but it is a filter value, and refusing it could break an effect text that loads now.

For integer states I move the conversion into a small helper beside `ParseIndex`. `ParseIndex` itself does not fit, because it accepts only decimal digits up to 65535, while a border colour is normally written as `0xFF000000`. The helper reads with `strtoull`, requires the conversion to reach the end of the token, and refuses anything above 0xFFFFFFFF. Reading in 64 bits makes the overflow check direct and avoids `errno`. A number too large even for 64 bits saturates at the 64-bit maximum, so it fails the same comparison.

Keeping base 0 preserves the result for every integer that is read whole today, including the octal reading of a leading zero. It also means that `08` is refused, since the octal conversion stops at the 8; today it quietly gives 0. A spelling such as `4.0` for `MaxAnisotropy` is refused as well, although its value is whole. I accept that strictness, because these states hold integers and a decimal point suggests that the author has another state in mind. The wording `bad value "08" of MaxAnisotropy` is neutral enough to suit all these cases.

The sign is handled before the branches and only when `row->isFloat` is true. It accepts `-` or `+`, reads the next token and demands a number, so `MipMapLodBias = -Linear` fails at once. With `MipMapLodBias = -0.5`, the present lines meet the symbol `-`, match neither branch and leave `found` false. The new lines set `sign` to -1.0f, read `0.5` and store the bits 0xBF000000. Without a sign the factor is 1.0f, so `0.5` still stores 0x3F000000. `MaxAnisotropy = -1` skips the sign handling and remains an error.

I do not check numbers against the range of an enumeration. `AddressU = 9` is still accepted, because which numeric modes and filters work depends partly on the device, and a number is the way to reach a mode that has no name in the table. The signature of `Create` and the stored pairs of state and value do not change. The usage example that I know from the effect's documentation, `AddressU = Clamp` with `MinFilter = Point`, matches the new kinds.

Tests should pin both sides. `MinFilter = Clamp`, `AddressU = Linear`, `MipMapLodBias = Linear`, `MaxAnisotropy = 1.5` and `BorderColor = 0x1FFFFFFFF` must make `Create` return false, with the value and the state in `GetErrors`. `MipMapLodBias = -0.5` must load, and the device should probably then report 0xBF000000 for that state inside a pass. `BorderColor = 0xFFFFFFFF`, `SRGBTexture = True` and `SRGBTexture = 1` should load too, so that the new checks are shown not to reach too far.

@@ -25,42 +25,51 @@
     {"texture2D", 3, 0, 0},
 };
 
+// The kinds of named values. A state of VALUES_NUMBER takes no name at all, only a number.
+enum { VALUES_NUMBER, VALUES_ADDRESS, VALUES_FILTER, VALUES_BOOL };
+
 struct SamplerStateRow {
   const char* name;
   D3DSAMPLERSTATETYPE state;
   bool isFloat;
+  int values;  // the kind of names the state takes
 };
 
 // The states a sampler_state block may set, matched without regard to case; isFloat marks a state
 // whose number is stored as the bits of a float rather than as an integer.
 const SamplerStateRow kSamplerStates[] = {
-    {"AddressU", D3DSAMP_ADDRESSU, false},
-    {"AddressV", D3DSAMP_ADDRESSV, false},
-    {"AddressW", D3DSAMP_ADDRESSW, false},
-    {"BorderColor", D3DSAMP_BORDERCOLOR, false},
-    {"MagFilter", D3DSAMP_MAGFILTER, false},
-    {"MinFilter", D3DSAMP_MINFILTER, false},
-    {"MipFilter", D3DSAMP_MIPFILTER, false},
-    {"MipMapLodBias", D3DSAMP_MIPMAPLODBIAS, true},
-    {"MaxMipLevel", D3DSAMP_MAXMIPLEVEL, false},
-    {"MaxAnisotropy", D3DSAMP_MAXANISOTROPY, false},
-    {"SRGBTexture", D3DSAMP_SRGBTEXTURE, false},
+    {"AddressU", D3DSAMP_ADDRESSU, false, VALUES_ADDRESS},
+    {"AddressV", D3DSAMP_ADDRESSV, false, VALUES_ADDRESS},
+    {"AddressW", D3DSAMP_ADDRESSW, false, VALUES_ADDRESS},
+    {"BorderColor", D3DSAMP_BORDERCOLOR, false, VALUES_NUMBER},
+    {"MagFilter", D3DSAMP_MAGFILTER, false, VALUES_FILTER},
+    {"MinFilter", D3DSAMP_MINFILTER, false, VALUES_FILTER},
+    {"MipFilter", D3DSAMP_MIPFILTER, false, VALUES_FILTER},
+    {"MipMapLodBias", D3DSAMP_MIPMAPLODBIAS, true, VALUES_NUMBER},
+    {"MaxMipLevel", D3DSAMP_MAXMIPLEVEL, false, VALUES_NUMBER},
+    {"MaxAnisotropy", D3DSAMP_MAXANISOTROPY, false, VALUES_NUMBER},
+    {"SRGBTexture", D3DSAMP_SRGBTEXTURE, false, VALUES_BOOL},
 };
 
 struct StateValueRow {
   const char* name;
   DWORD value;
+  int values;  // the kind the name belongs to
 };
 
-// Named values, looked up by name alone whatever state they are given to; a number may be written
-// instead.
+// Named values, each accepted only by the states of its own kind; a number may be written instead.
 const StateValueRow kStateValues[] = {
-    {"Wrap", D3DTADDRESS_WRAP},     {"Mirror", D3DTADDRESS_MIRROR},
-    {"Clamp", D3DTADDRESS_CLAMP},   {"Border", D3DTADDRESS_BORDER},
-    {"MirrorOnce", D3DTADDRESS_MIRRORONCE},
-    {"None", D3DTEXF_NONE},         {"Point", D3DTEXF_POINT},
-    {"Linear", D3DTEXF_LINEAR},     {"Anisotropic", D3DTEXF_ANISOTROPIC},
-    {"True", 1},                    {"False", 0},
+    {"Wrap", D3DTADDRESS_WRAP, VALUES_ADDRESS},
+    {"Mirror", D3DTADDRESS_MIRROR, VALUES_ADDRESS},
+    {"Clamp", D3DTADDRESS_CLAMP, VALUES_ADDRESS},
+    {"Border", D3DTADDRESS_BORDER, VALUES_ADDRESS},
+    {"MirrorOnce", D3DTADDRESS_MIRRORONCE, VALUES_ADDRESS},
+    {"None", D3DTEXF_NONE, VALUES_FILTER},
+    {"Point", D3DTEXF_POINT, VALUES_FILTER},
+    {"Linear", D3DTEXF_LINEAR, VALUES_FILTER},
+    {"Anisotropic", D3DTEXF_ANISOTROPIC, VALUES_FILTER},
+    {"True", 1, VALUES_BOOL},
+    {"False", 0, VALUES_BOOL},
 };
 
 // The largest array size a parameter may declare.
@@ -81,6 +90,17 @@
     if (n > 65535) return false;
   }
   *value = n;
+  return true;
+}
+
+// The number of an integer sampler state: a whole number, also hexadecimal, of at most 32 bits.
+bool ParseStateNumber(const char* text, DWORD* value) {
+  // Read in 64 bits, because strtoul gives 0xFFFFFFFF for anything larger, which is a valid value.
+  char* end = nullptr;
+  unsigned long long n = strtoull(text, &end, 0);
+  // The token must be read to its end, e.g. "1.5", "1e3" and "4f" stop early and fail.
+  if (end == text || *end != '\0' || n > 0xFFFFFFFFull) return false;
+  *value = (DWORD)n;
   return true;
 }
 
@@ -569,9 +589,20 @@
         int kind = reader.Next(&token);
         DWORD value = 0;
         bool found = false;
+        // Only a float state takes a sign, e.g. MipMapLodBias = -0.5.
+        float sign = 1.0f;
+        if (row->isFloat && kind == _SReader::SYMBOL && (token == "-" || token == "+")) {
+          if (token == "-") sign = -1.0f;
+          kind = reader.Next(&token);
+          if (kind != _SReader::NUMBER)
+            return Fail(reader, "a number was expected after the sign of %s", row->name);
+        }
         if (kind == _SReader::NAME) {
           for (const StateValueRow& v : kStateValues) {
             if (token.CompareNoCase(v.name) == 0) {
+              // The kinds share their numbers, e.g. Clamp and Anisotropic are both 3.
+              if (v.values != row->values)
+                return Fail(reader, "\"%s\" is not a value of %s", token.GetText(), row->name);
               value = v.value;
               found = true;
             }
@@ -580,12 +611,12 @@
           // The number is kept as the bits of a float, e.g. MipMapLodBias = 0.5 stores the bits of
           // 0.5f.
           if (row->isFloat) {
-            float f = (float)strtod(token.GetText(), nullptr);
+            float f = sign * (float)strtod(token.GetText(), nullptr);
             memcpy(&value, &f, sizeof(value));
-          } else {
-            // Base 0 also reads hexadecimal, e.g. BorderColor = 0xFF000000. Only a single unsigned
-            // number token is read; a "-" is a separate symbol and fails as an unknown value.
-            value = (DWORD)strtoul(token.GetText(), nullptr, 0);
+          } else if (!ParseStateNumber(token.GetText(), &value)) {
+            // An integer state takes a single unsigned number, e.g. BorderColor = 0xFF000000; a "-"
+            // is a separate symbol and fails as an unknown value.
+            return Fail(reader, "bad value \"%s\" of %s", token.GetText(), row->name);
           }
           found = true;
         }
